In the extended interface, Down opens the drop-down list, but Up, Page Up, Page Down, Home, End and typed characters still change the selection of the closed box at once, so the parent acts on entries the user is only passing. Pressed without Alt or Ctrl, those keys should open the list too, with Home, End and typed characters placing the list's cursor accordingly, and the selection should wait until an entry is chosen. Opening a box without items should also leave it reported as closed, with no later CloseUp and with Down still working once items arrive.

The extended interface exists so that a user can look through the list before the program acts on a choice. In keyPressEvent it currently covers one key: with m_extendedUI set, the list closed, and neither Alt nor Ctrl held, Qt::Key_Down calls showPopup and returns. Any other key falls through to QComboBox::keyPressEvent, which treats the box as an ordinary one.

For an ordinary closed combo box, QComboBox handles Up, Page Up, Page Down, Home and End by moving the current index immediately, and handles typed characters by searching and selecting the match. The parent is then probably notified of a selection change for every such step. For a box of drives, as the browser has, each step can mean touching a drive that the user only wanted to pass.

Take a box with the entries drive a:, drive b: and drive c:, where index 2 is selected and the extended interface is on. Down opens the list and leaves index 2 selected. Up fails the Key_Down test, reaches the base class and makes index 1 current without any list appearing. With the new lines, Up opens the list with its cursor on drive c:, and index 2 stays selected until the user picks something.

There is a second weakness in the same mechanism, and it matters more once more keys depend on it. showPopup sets m_dropped to true and then calls QComboBox::showPopup, but the toolkit returns early from that call when the box has no items. The flag then claims that a list is open when none is.

Suppose the box is empty and the user presses Down. Today m_dropped becomes true and nothing appears. If three items are added afterwards and the first is current, the next Down fails the !m_dropped condition, goes to the base class and moves the selection from index 0 to index 1. A later hidePopup also finds wasDropped true and sends CloseUp for a list that never opened. With the new lines the flag stays false, the second Down opens the list, and that stray CloseUp is gone.

I test count() in showPopup rather than in the key handler, because ShowDropDown(true) and the toolkit's own calls go through the same override and need the same answer. Asking the view whether it is visible after the base call would also work, but it would move the assignment behind that call. I prefer to keep m_dropped set before the list appears, as it is now, so that code running during the opening sees the same state as today.

For the keys, I separate the decision from the action. OpeningKey looks at the event and answers with a TOpenAt value: None, Current, First, Last or Typed. The handler only asks it when m_extendedUI is set and the list is closed, so a box with the normal interface keeps passing its keys to the base class, and so does a box whose list is already open.

Where the list's cursor should start depends on the key. Down opens on the selected entry today, and that should not change, so Up, Page Up and Page Down do the same; the next press then moves inside the list. Home and End name an absolute place, so it would be odd to open the list and ignore it. They put the cursor on row 0 and on row count() - 1. With the three drives and index 2 selected, Home opens the list with the cursor on drive a: while the box still holds index 2.

Typed characters go to the view's keyboardSearch with the text of the event. I do not write a search of my own, because the open list receives the following keystrokes and searches with the same function, so the first character and the next ones should form one search string. If nothing matches, the list is still open and its cursor stays where the opening put it, which seems a fair answer to a typing mistake.

The cursor has to be placed after showPopup, not before it, since QComboBox::showPopup puts the view's current index on the box's current entry. PlaceListCursor changes only the view's current index, never the box's, so closing the list without choosing leaves the selection alone. It ends with scrollTo, because I do not want to rely on the view's automatic scrolling to bring the last entry of a long list into sight. The handler calls it only if m_dropped is true, so an opening key in an empty box is consumed without touching the view.

An alternative is to let the base class handle the key, then compare indices, restore the old one and open the list. That would be shorter, but the parent would probably have been notified already, which is the very thing to avoid. Blocking signals around the base call would hide legitimate signals as well.

The modifiers keep their present treatment: with Alt or Ctrl held, OpeningKey returns None and the toolkit decides. Space also returns None, although it is a printable character, because QComboBox already opens the list for it and a search for a blank would be pointless. Keys whose text is empty or not printable, such as Escape or Return, go to the base class as before.

Callers do see two differences. A box with the extended interface no longer changes its selection on these keys while closed, so with these keys a parent hears of a choice only when the user makes one in the list, and of the closing when the list closes. GetDroppedState stays false after an attempt to open an empty box. The code in the browser that chooses the dropped entry still works on the view's current index, which is exactly what Home, End and typing now set. I still have to check which windows turn the extended interface on.

Tests should pin down that, in an extended box with three items and index 2 selected, each of Up, Page Up, Page Down, Home and End leaves GetSelIndex at 2 and GetDroppedState true, and that the view's current row is 0 after Home and 2 after End. A typed letter should land on the matching entry without changing GetSelIndex. For an empty box, Down followed by ShowDropDown(false) should produce no CloseUp, and after adding items Down should open the list. One more case should confirm that without the extended interface Up still moves the selection.

@@ -1,8 +1,9 @@
 /*
  * A drop-down list whose items carry a 32-bit value under the user role. The item delegate and the
  * owner-drawn closed box both paint through PaintItem and the overridable DrawItem. showPopup and
- * hidePopup keep m_dropped, which limits CloseUp notifications to real closings and lets Down open
- * the list in the extended interface.
+ * hidePopup keep m_dropped, which limits CloseUp notifications to real closings. In the extended
+ * interface the navigation keys and typed characters open the closed list instead of changing the
+ * selection; they place only the list's cursor, and the selection waits for an entry to be chosen.
  */
 #include "ui/ComboBox.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ListBox.h"
 #include "ui/OwnerDrawDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStylePainter>
@@ -17,6 +19,60 @@
 namespace {
 
 constexpr int kDataRole = Qt::UserRole;
+
+// Where the list's cursor starts when a key opens the list in the extended interface. None is a
+// key that does not open it and is left to the toolkit.
+enum class TOpenAt { None, Current, First, Last, Typed };
+
+TOpenAt OpeningKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return TOpenAt::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        return TOpenAt::Current;
+    case Qt::Key_Home:
+        return TOpenAt::First;
+    case Qt::Key_End:
+        return TOpenAt::Last;
+    case Qt::Key_Space:
+        // The toolkit opens the list for Space by itself; it is no text to search for.
+        return TOpenAt::None;
+    default:
+        break;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? TOpenAt::Typed : TOpenAt::None;
+}
+
+// Moves the cursor of the open list. The selection of the box itself stays as it is.
+void PlaceListCursor(QComboBox& combo, TOpenAt place, const QString& typed)
+{
+    const auto moveTo = [&combo](int row) {
+        combo.view()->setCurrentIndex(
+            combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex()));
+    };
+    switch (place) {
+    case TOpenAt::First:
+        moveTo(0);
+        break;
+    case TOpenAt::Last:
+        moveTo(combo.count() - 1);
+        break;
+    case TOpenAt::Typed:
+        // The open list searches with the same function, so the next characters typed there
+        // continue this search.
+        combo.view()->keyboardSearch(typed);
+        break;
+    case TOpenAt::None:
+    case TOpenAt::Current:
+        break;
+    }
+    combo.view()->scrollTo(combo.view()->currentIndex());
+}
 
 } // namespace
 
@@ -68,14 +124,18 @@
 
 void TComboBox::showPopup()
 {
+    // The toolkit opens no list for a box without items, so the box must not count as dropped:
+    // the opening keys would stop working and the next hidePopup would report a closing.
+    if (count() == 0)
+        return;
     m_dropped = true;
     QComboBox::showPopup();
 }
 
 void TComboBox::hidePopup()
 {
-    // hidePopup can run with the list already closed, as ShowDropDown(false) allows. The saved
-    // flag limits CloseUp to a real closing.
+    // hidePopup can run with the list already closed, as ShowDropDown(false) allows, or after a
+    // showPopup that had no items to show. The saved flag limits CloseUp to a real closing.
     const bool wasDropped = m_dropped;
     m_dropped = false;
     QComboBox::hidePopup();
@@ -101,9 +161,13 @@
 
 void TComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (m_extendedUI && event->key() == Qt::Key_Down && !m_dropped
-        && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    const TOpenAt place = m_extendedUI && !m_dropped ? OpeningKey(*event) : TOpenAt::None;
+    if (place != TOpenAt::None) {
         showPopup();
+        // Opening puts the list's cursor on the selected entry, so the key's own place comes
+        // after it. A box without items has stayed closed.
+        if (m_dropped)
+            PlaceListCursor(*this, place, event->text());
         return;
     }
     QComboBox::keyPressEvent(event);
